Several viewer and help window tests promise more than they check. The comments speak of every Right beeping, of Left coming back column by column, and of every help key having its line. The checks mostly look at what is left after the last key, or at one row, so a fault in between goes unseen. Make the short-text, sideways-scroll, partly held text and fifteen-key help tests check what they claim at each key, row or help line concerned. They should keep passing with the library as it stands, and no existing check may be weakened.

The tests in question share one flaw: they drive a sequence of keys, or draw a block of lines, and then judge only the end of it. The probe passed to script_on_read runs at every getkey, before the key is handed out, so the information about each step is available. The tests either overwrite it or do not use it.

The short-text test shows this most clearly. Its flag is called any_bar, but the probe assigns it afresh at each read, so only the tenth read counts. If End opened a scroll bar and a later key closed it again, any_bar would end up false and EXPECT_FALSE would pass. The flag has to start false and accumulate. I also make it look at all slots of vscale_tab and hscale_tab, because a bar in slot 1 would be just as wrong as one in slot 0.

Starting the flag at false gives up one small thing: a value of true used to reveal a probe that did not run. That is still covered, because the same probe fills beep_at and the test asserts that it holds exactly 10 entries.

The same test says that End and Home change nothing. Home follows End directly, so a wrong position after End could be repaired before anything looks at it. I record the text of row 0 at each read and compare it with the first line. I read the screen rather than wid_y during the run, because viewfile might keep its position in locals until it returns, and a probe on the field would then prove nothing.

The sideways test has the weakest check. Its comment says that every Right beeps in the text of width 69 and only the seventh in the one of width 75. What it compares is the speaker count at the eighth read with the count before the run. Suppose each of the seven Rights beeped in the wide text. The total would still have risen, so the present check passes. With a count per read, the comparison for the first Right expects equal counts and fails.

So beep_at keeps one count per read, and the pair at i - 1 and i brackets the i-th Right. For width 69 all seven pairs must rise. For width 75 the first six must be equal and the seventh must rise. This also implies the old condition that the count rises over the run, so nothing is loosened. The beep length stays out of it: I compare counts and do not expect a particular number of speaker edges.

The horizontal bar in that test has the same last-read problem as any_bar, but simply accumulating a boolean would be a step back for the wide text. A bar seen only at the first read would then satisfy it, while today the last read must show one. Counting the reads that find a bar solves both: 8 for the wide text and 0 for the narrow one. This assumes that the bar is up before the first key is read, which is probably so, since the bar's purpose is to show the position from the start.

Left is hidden entirely. The script sends Left, Home and Esc, then expects wid_x to be 0. From column 6, a Left that did nothing would leave 6, Home would take it to 0, and the test would pass. The new loop sends one Left per viewfile call and expects 5, 4, 3, 2, 1 and 0, with all five rows compared at each position. A dead Left now fails at once, with 6 found where 5 is expected. For width 69 the loop starts at -1 and does not run, which is right because there is nowhere to go back to.

I keep the Left and Home run, since it is what shows Home resetting the column. After the loop the position is already 0, so Home would have nothing to do there. I therefore set wid_x back to width - 69 first. The field is documented as the scroll position kept between calls, and the tests on partly held texts already set wid_y in the same way. Since the rows are cheap to compare, I check all five after the Rights and after Home instead of one or two.

The two tests on partly held texts need less. The table of moves checks the returned key and wid_y for each case, but the screen only once, in row 0 after the last case. A move that set wid_y correctly and drew the wrong lines would pass. Comparing all ten rows with the lines from c.after on closes that; the largest value of c.after is 20, so the rows end at line 29, the last one held. In the blanking test, before[5] is the only old row confirmed, although rows 5 to 9 must all be shown to have held text. The first screen starts at line 15, so row r has to show line 15 + r.

The fifteen-key help test says that every key has its line, yet it reads only line 17. If Key H were missing or drawn over, nothing would notice. The keys start at line 3, because 17 is the line of the fifteenth, so I read all fifteen and compare them with names, which already holds the expected strings. The last line is still read at the same moment as today, after End. I then walk to each key with Down and choose it with Enter, expecting 400 + i. One Down should lead from the escape line to the first key, so key i takes i + 1 of them.

I considered a shared helper that runs one key and returns the beeps, the position and the screen. The tests need different parts of that, and several of them depend on keys following each other within one viewfile call, so the helper would hide more than it saves. Local vectors filled by the existing probe fit the style already used here. The messages carry the width, key or row, so that a failure names the step instead of only the test.

@@ -79,10 +79,14 @@
     ASSERT_NE(t.view.wid, nullptr);
     EXPECT_EQ(t.view.wid->x0, 6);
     EXPECT_EQ(t.view.wid->w, 69);
-    bool any_bar = true;
+    // Looked at before every key, so that a bar or a move undone later shows.
+    bool any_bar = false;
+    std::vector<std::string> tops;
     std::vector<uint32_t> beep_at;
     script_on_read([&] {
-        any_bar = vscale_tab[0].in_use || hscale_tab[0].in_use;
+        for (const SCALE& s : vscale_tab) any_bar = any_bar || s.in_use;
+        for (const SCALE& s : hscale_tab) any_bar = any_bar || s.in_use;
+        tops.push_back(row(t.view, 0, 20));
         beep_at.push_back(beeps());
     });
     // End and Home change nothing; Up, PgUp, PgDn, Down, Left and Right beep.
@@ -90,6 +94,7 @@
     EXPECT_EQ(viewfile(&t.view), KEY_ESC);
     EXPECT_FALSE(any_bar);
     ASSERT_EQ(beep_at.size(), 10u);
+    for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], t.line(0, 0, 20)) << "before key " << i;
     EXPECT_EQ(beep_at[2], beep_at[0]);  // End, Home: no beep
     for (int i = 3; i <= 8; ++i) EXPECT_GT(beep_at[i], beep_at[i - 1]) << "key " << i - 1;
     EXPECT_EQ(beep_at[9], beep_at[8]);  // 'x' is ignored silently
@@ -104,29 +109,40 @@
     for (int width : {69, 75}) {
         Text t(Text::numbered(5, width), 5, 3, 70, 8);
         viewfile_init(&t.view);
-        bool hbar = false;
-        uint32_t before_last = 0;
-        int reads = 0;
+        int hbars = 0;
+        std::vector<uint32_t> beep_at;
         script_on_read([&] {
-            hbar = hscale_tab[0].in_use;
-            if (++reads == 8) before_last = beeps();
+            if (hscale_tab[0].in_use) ++hbars;
+            beep_at.push_back(beeps());
         });
         script_keys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ESC});
-        const uint32_t start = beeps();
         EXPECT_EQ(viewfile(&t.view), KEY_ESC);
-        EXPECT_EQ(hbar, width > 69) << width;
+        // The bar is there at every key of the wide text, at none of the narrow one.
+        EXPECT_EQ(hbars, width > 69 ? 8 : 0) << width;
         EXPECT_EQ(t.view.wid_x, width - 69) << width;
         // Every Right beeps in the narrow text; only the seventh in the wide one.
-        EXPECT_GT(before_last, start);
-        if (width == 75) {
-            EXPECT_EQ(row(t.view, 0, 69), t.line(0, 6, 69));
-            EXPECT_EQ(row(t.view, 4, 69), t.line(4, 6, 69));
-        }
+        ASSERT_EQ(beep_at.size(), 8u);
+        for (int i = 1; i <= 7; ++i) {
+            if (width == 69 || i == 7) {
+                EXPECT_GT(beep_at[i], beep_at[i - 1]) << width << " Right " << i;
+            } else {
+                EXPECT_EQ(beep_at[i], beep_at[i - 1]) << width << " Right " << i;
+            }
+        }
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(row(t.view, r, 69), t.line(r, width - 69, 69)) << width << " " << r;
         // Left comes back column by column, redrawing the first column.
+        for (int x = width - 69 - 1; x >= 0; --x) {
+            script_keys({KEY_LEFT, KEY_ESC});
+            EXPECT_EQ(viewfile(&t.view), KEY_ESC);
+            EXPECT_EQ(t.view.wid_x, x) << width;
+            for (int r = 0; r < 5; ++r) EXPECT_EQ(row(t.view, r, 69), t.line(r, x, 69)) << x << " " << r;
+        }
+        // Home goes back to column 0 at once.
+        t.view.wid_x = static_cast<int16_t>(width - 69);
         script_keys({KEY_LEFT, KEY_HOME, KEY_ESC});
         EXPECT_EQ(viewfile(&t.view), KEY_ESC);
         EXPECT_EQ(t.view.wid_x, 0);
-        EXPECT_EQ(row(t.view, 2, 69), t.line(2, 0, 69));
+        for (int r = 0; r < 5; ++r) EXPECT_EQ(row(t.view, r, 69), t.line(r, 0, 69)) << width << " " << r;
         viewfile_end(&t.view);
     }
 }
@@ -209,6 +225,8 @@
         if (c.result == KEY_ESC) script_keys({KEY_ESC});
         EXPECT_EQ(viewfile(&t.view), c.result) << c.top << " " << c.key;
         EXPECT_EQ(t.view.wid_y, c.after) << c.top << " " << c.key;
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(row(t.view, r, 8), t.line(c.after + r, 0, 8)) << c.top << " " << c.key << " " << r;
     }
     EXPECT_EQ(row(t.view, 0, 8), t.line(12, 0, 8));
     viewfile_end(&t.view);
@@ -231,7 +249,8 @@
     EXPECT_EQ(viewfile(&t.view), KEY_ESC);
     EXPECT_EQ(t.view.wid_y, 25);
     ASSERT_EQ(before.size(), 10u);
-    EXPECT_EQ(before[5], t.line(20, 0, 8));  // what a stale row would show
+    // Rows 5 to 9 of this first screen are what stale rows would show.
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(before[r], t.line(15 + r, 0, 8)) << r;
     for (int r = 0; r < 5; ++r) EXPECT_EQ(row(t.view, r, 8), t.line(25 + r, 0, 8)) << r;
     for (int r = 5; r < 10; ++r) EXPECT_EQ(row(t.view, r, 8), std::string(8, ' ')) << r;
     viewfile_end(&t.view);
@@ -317,16 +336,24 @@
     for (int i = 0; i < 15; ++i) names.push_back("Key " + std::string(1, static_cast<char>('A' + i)));
     for (int i = 0; i < 15; ++i) help.item[i] = GItem1{names[i].c_str(), static_cast<uint16_t>(400 + i)};
     GWIN* slot = next_slot();
-    std::string last_line;
+    std::vector<std::string> lines;
     int16_t height = 0;
     script_on_read([&] {
         height = slot->h;
-        last_line = screen_text(slot->x0, slot->y0 + 19 * 17, 5, slot->color.win_char);
+        lines.clear();
+        for (int i = 0; i < 15; ++i)
+            lines.push_back(screen_text(slot->x0, slot->y0 + 19 * (3 + i), 5, slot->color.win_char));
     });
     script_keys({KEY_END, KEY_ENTER});
     EXPECT_EQ(sele_help(5, 20, &help), 414);
     EXPECT_EQ(height, (1 + 15 + 2) * 19);
-    EXPECT_EQ(last_line, "Key O");
+    EXPECT_EQ(lines, names);
+    // Down from the escape line reaches each key in turn.
+    for (int i = 0; i < 15; ++i) {
+        for (int k = 0; k <= i; ++k) script_keys({KEY_DOWN});
+        script_keys({KEY_ENTER});
+        EXPECT_EQ(sele_help(5, 20, &help), 400 + i) << names[i];
+    }
 }
 
 TEST_F(ViewTest, HelpSettings) {
